The model switch tests describe what happens to requests queued before the switch and to late requests from the old model's page. They say nothing about a change made once the switch has run. Please cover that case too: a report rate set after switching from model 102 to 201 must reach 201 and be kept in its settings, because otherwise a switch that leaves the page stuck on the old model could go unnoticed.

The comment at the top of the file promises two things. Requests queued before the switch still go to the old model with its database, and a request the old model's page makes afterwards is not sent to the new one. Both concern requests made while the old model is still current. The ordinary case that follows, where the user picks a model and then changes a setting on it, is not part of that promise. If the core kept attributing page requests to the old model after a switch, every later change would probably end with DeviceError::ModelChanged, and a late request being rejected would look exactly as it should.

I therefore want a separate case in which the worker is not held. It starts on model 102, queues SelectDeviceRequest(201) and waits for two task ends: discovery and the selection. Only then does it call SetReportRate. Extending the scenario with the held worker would be possible, but that one is about ordering while the worker is busy, and a further request after the release would blur what each task end proves. Waiting for the end of the selection also removes any race, since the page state must already name 201 when the request is made.

A report rate of 500 Hz is a good input because SetReportRate accepts it for any mouse and names a single task, task 11. For a concrete example, take 500 Hz requested after the selection has ended. The third task end must carry the id that QueueActionTasks returned, and its result must be ok. If the request were still made for 102, that result would be a failure with ModelChanged instead. Today the file's opening comment leaves this outcome unstated; with the new case it is pinned down.

A successful result alone does not show which mouse was addressed, so I also look at the trace. Model 102 is the report-family mouse and is reached through lines starting with "write ", while 201 should belong to the feature family and be reached through send_feature; that is my inference from how the fixture separates the two. SentSinceLastCall is called once after the switch to discard earlier traffic. What follows must be non-empty and hold no "write " line. I do not pin the exact bytes, because the feature family's packet layout is not what this case is about.

The last part is storage. ReadPerformance shows the settings of the current profile as the page sees them, so reportRateHz must be 500, and the database path must contain QuorvelF1. The rate check alone could pass if 500 Hz were already the new model's default, which is why the task result and the trace carry the main weight. The final check that the virtual mice report no issues guards against a malformed request. The opening comment has to gain the third promise, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Picking another model is a task of its own: the requests queued before it still go to the old model with
 // its database, and a request the old model's page makes afterwards is not sent to the new one.
+// Once the switch has run, a change goes to the new model with its own database.
 
 #include "SessionFixture.h"
 #include "actions/Actions.h"
@@ -55,5 +56,37 @@
     EXPECT_TRUE(Mice().AllIssues().empty());
 }
 
+TEST_F(ModelSwitch, ARequestMadeAfterTheSwitchGoesToTheNewModel) {
+    Open("102:wired;201:wired");
+    Start(&gate);
+    ASSERT_EQ(session->Core().CurrentDeviceType(), 102);
+    const uint64_t select = session->Worker().QueueTask(SelectDeviceRequest(201));
+    const std::vector<TaskEnd> switched = gate.WaitForEnds(2);
+    ASSERT_EQ(switched.size(), 2u);
+    ASSERT_EQ(switched[1].id, select);
+    ASSERT_TRUE(switched[1].result.ok()) << DeviceErrorText(switched[1].result.error);
+    ASSERT_EQ(session->Core().CurrentDeviceType(), 201);
+    SentSinceLastCall();
+
+    const ActionResult rate = SetReportRate(ctx(), 500);
+    ASSERT_TRUE(rate.ok) << rate.message;
+    const std::vector<uint64_t> queued = QueueActionTasks(session->Worker(), rate);
+    ASSERT_EQ(queued.size(), 1u);
+    const std::vector<TaskEnd> ends = gate.WaitForEnds(3);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].id, queued[0]);
+    EXPECT_TRUE(ends[2].result.ok()) << DeviceErrorText(ends[2].result.error);
+
+    // Something was sent, and none of it as a write to the report-family mouse, model 102.
+    const std::vector<std::string> sent = SentSinceLastCall();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_NE(line.rfind("write ", 0), 0u) << line;
+    PerformanceSettings page;
+    ASSERT_TRUE(ReadPerformance(ctx(), &page).ok);
+    EXPECT_EQ(page.reportRateHz, 500);
+    EXPECT_NE(db.Path().find("QuorvelF1"), std::string::npos) << db.Path();
+    EXPECT_TRUE(Mice().AllIssues().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
